The tool's header says it exists partly for comparing builds, but it can only print digests. Someone who saved the output of `--digest` from an earlier build has to line up the two lists by hand or with another program.

Please add `texture_files --check FILE`, where FILE is a saved `--digest` list. It should print `changed NAME` or `new NAME` for each skin whose digest differs from the list or is absent from it, and treat the closing `all` line the same way. A difference needs its own exit status, 2, so that scripts can tell it from a failure. The `DIR` and `--digest` modes must keep working as they do.

The header comment lists two modes: one writes `DIR/NAME.png` for each skin, the other prints a `NAME DIGEST` line per skin and a final `all DIGEST` line. The second mode is clearly the one for comparing builds, yet it stops halfway. It produces one side of the comparison and leaves the comparison itself to whoever runs it. A text comparison of two lists works, but it shows whole digest lines, and its exit status comes from a different program with its own conventions.

At present `main` accepts exactly one argument. With `--check old.txt`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 1. That means the new form takes over a command line that is always refused today, and no working call changes meaning. I accept two arguments only when the first is `--check`; any other count still ends in the usage message, which now names the third form. A lone `--check` keeps its present meaning as a directory name, because I don't want to alter how a single argument is read.

The saved list has to be searchable by name. Reading it in step with the catalogue would be simpler, but one skin inserted between two builds would then shift every later line and report all of them as different. Looking each name up avoids that. Rewinding and rescanning the file per skin would also work on a regular file, but not on a pipe, and feeding the list straight from another build's `--digest` run is an obvious use. So I load the list once into a static buffer, as the tool already does for image bands.

The buffer holds 65536 bytes. The catalogue has one hundred names, and a line is a name, a space, 16 hex digits and a newline, so a real list is far smaller than that. `load_saved_list` reads at most one byte less than the buffer, and since static storage starts as zeros, the text stays terminated. It reports success only if the read reached the end of the file. An oversized file or a read error therefore counts as a failure, with a message and status 1, and a partial list is never compared.

For the comparison I format the fresh digest with the same `%016llx` that `--digest` prints, preceded by a space, and compare text with text. Parsing the saved number back would add another way for a damaged line to go wrong without any benefit. Suppose the list has the line `sand 00000000000000a1`. If the current digest is 0xa1, the formatted text is the same 17 characters and nothing is printed. If it is 0xb2, the tool prints `changed sand`. If the list has no line for `sand`, it prints `new sand`.

Matching the name needs care, because one name can be the start of another. A lookup of `sand` must not stop at a line for `sand-wet`, so the character after the matched name has to be a space. The comparison covers only the space and the 16 digits, so a list saved with carriage returns before its newlines still matches. An empty file loads successfully and makes every skin new, which is a fair answer for an empty list.

The other direction is a skin that is in the old list but no longer in the catalogue. The loop walks `SKIN_NAMES`, so it never asks about such a name. The total covers this: `all` digests the images in catalogue order, so dropping or reordering skins changes it even when each remaining skin matches. I therefore check `all` through the same function after the loop. A run that prints only `changed all` points to a removal or a new order. When a single image changes, both that skin and `all` are printed, and I state in the header that `all` is compared.

The exit status should separate a difference from a failure. The header already gives 1 to failures, and the early returns in `main` use it, so a difference gets 2. Only `--check` ever counts differences, which means the final return is still 0 for the other two modes. If drawing fails partway, the run returns 1 even if it has already printed some changed names, because the comparison is then incomplete.

Checking must not write images. `main` opens an output file whenever `digest_only` is false, so both the opening and the error test after it have to exclude the new mode too. With a null file, `draw_one` still updates both digests, as it does for `--digest`, so the drawing code needs no changes.

A test can save the output of `--digest`, run `--check` on it, and expect no output and status 0. Altering one digit in a skin's line should give exactly one `changed` line and status 2, since the untouched `all` line still matches. Deleting that line should give `new` with the same name, also with status 2. A path that does not exist should give status 1. It is also worth checking that two arguments not starting with `--check` still end in the usage message.

@@ -3,9 +3,13 @@
 //
 //   texture_files DIR        writes DIR/NAME.png for each skin name
 //   texture_files --digest   prints "NAME DIGEST" per skin, then "all DIGEST"
+//   texture_files --check FILE
+//                            compares with a list that --digest printed; prints
+//                            "changed NAME" or "new NAME" for each difference
 //
 // The digest is FNV-1a (64-bit) of the image's bytes; the last line digests
-// all images in catalogue order. Exit status 0, or 1 on a failure.
+// all images in catalogue order, and --check compares it under the name "all".
+// Exit status 0, 1 on a failure, or 2 when --check finds a difference.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,8 @@
 
 // Room for one band of an image.
 static unsigned char band_buffer[TEXTURE_BAND_MAX_BYTES];
+// The list given to --check, as text; the last byte always stays zero.
+static char saved_list[65536];
 
 // Carries a 64-bit FNV-1a digest over more bytes.
 static unsigned long long fnv64(unsigned long long h, const unsigned char *bytes, std::size_t n)
@@ -49,6 +55,40 @@
     return 0;
 }
 
+// Loads a list that --digest printed into saved_list; gives 1, or 0 when
+// the file cannot be read or does not fit.
+static int load_saved_list(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return 0;
+    std::fread(saved_list, 1, sizeof saved_list - 1, file);
+    int loaded = std::feof(file) != 0;
+    std::fclose(file);
+    return loaded;
+}
+
+// Compares a digest with the one saved_list has for the name; gives 0 when
+// they are equal, else prints "changed NAME" or "new NAME" and gives 1.
+static int report_difference(const char *name, unsigned long long digest)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, " %016llx", digest);
+    std::size_t length = std::strlen(name);
+    const char *kind = "new";
+    for (const char *line = saved_list; *line; line += *line == '\n') {
+        if (std::strncmp(line, name, length) == 0 && line[length] == ' ') {
+            if (std::strncmp(line + length, text, std::strlen(text)) == 0)
+                return 0;
+            kind = "changed";
+            break;
+        }
+        line += std::strcspn(line, "\n");
+    }
+    std::printf("%s %s\n", kind, name);
+    return 1;
+}
+
 // Opens DIR/NAME.png for writing; gives the file or null.
 static std::FILE *open_image(const char *dir, const char *name)
 {
@@ -61,10 +101,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texture_files DIR | --digest\n");
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: texture_files DIR | --digest | --check FILE\n");
         return 1;
     }
+    if (check && !load_saved_list(argv[2])) {
+        std::fprintf(stderr, "texture_files: cannot read the list %s\n", argv[2]);
+        return 1;
+    }
+    int differences = 0;
     bool digest_only = std::strcmp(argv[1], "--digest") == 0;
     unsigned long long all = 1469598103934665603ull;
     char name[64];
@@ -73,8 +119,8 @@
         std::size_t length = std::strcspn(p, " ");
         std::snprintf(name, sizeof name, "%.*s", int(length), p);
         p += length + 1;
-        std::FILE *file = digest_only ? nullptr : open_image(argv[1], name);
-        if (!digest_only && file == nullptr) {
+        std::FILE *file = digest_only || check ? nullptr : open_image(argv[1], name);
+        if (!digest_only && !check && file == nullptr) {
             std::fprintf(stderr, "texture_files: cannot write %s/%s.png\n", argv[1], name);
             return 1;
         }
@@ -86,8 +132,12 @@
             return 1;
         if (digest_only)
             std::printf("%s %016llx\n", name, digest);
+        else if (check)
+            differences += report_difference(name, digest);
     }
     if (digest_only)
         std::printf("all %016llx\n", all);
-    return 0;
+    else if (check)
+        differences += report_difference("all", all);
+    return differences > 0 ? 2 : 0;
 }
